TextureGL reports success for a texture that the OpenGL device cannot hold. A picture wider or taller than the device's limit is created or uploaded with a true result, yet it has no storage, so it cannot draw properly and nobody learns why. Creating or uploading such a texture should return false and log the pixel size, along with the device's limit when a side exceeds it. Extents too big for a 32-bit pixel count must be refused too. When an upload's size is turned down in advance, the dynamic texture should keep its last picture.

The present code trusts the device completely. `writeLevel` calls `glTexImage2D` and returns nothing, and `createTexture` goes straight from `uploadPixels` to storing `width` and `height` and returning true. The comment above those assignments says the size is stored only after a successful upload, but nothing there finds out whether the upload succeeded.

OpenGL does not fail loudly here. When a side exceeds `GL_MAX_TEXTURE_SIZE`, `glTexImage2D` records `GL_INVALID_VALUE` and leaves the level undefined. The texture name exists, but its level 0 has no storage, so a shader that samples it does not get the picture. The caller has a true result and dimensions that look right.

Take a device whose limit is 16384 and a call to `init` with a size of 20000 by 16. Today `toPixels` gives 20000 and 16, `createTexture` has a blank picture uploaded, which at four bytes per pixel is 1,280,000 bytes, and the device rejects it. The object then stores a width of 20000 and returns true. With the new check, `init` logs that 20000 x 16 pixels is too large for a limit of 16384 and returns false, without calling `createTexture`.

False is the right answer for callers, because the program already treats a texture that cannot exist this way. The render test for GL resources expects `createTexture` on the renderer to give nothing for a size of 0 by 3, with the explanation that an empty texture is refused. A size beyond the device is the same kind of refusal, and the renderer's factories probably pass it on in the same manner.

I ask the device in two steps. The first compares both sides with `GL_MAX_TEXTURE_SIZE`, which gives a message with a usable number in it. The second puts the same level on `GL_PROXY_TEXTURE_2D`, where the device judges the size and format together, reads no pixels and keeps none. If it declines, the proxy level reads back with sides of 0. The proxy can therefore turn down a texture whose sides are each within the limit.

The alternative is to call `glGetError` after the upload. That function returns and clears whatever error is pending, including one that an earlier, unrelated GL call left behind. I would either blame the texture for a foreign error or drain errors that other code may want to see. Reading the level's sides back has neither problem, because it looks only at the object in question.

The proxy question must use the same internal format, pixel format and type as the real upload, or its answer is about a different texture. That is why I give `writeLevel` a target parameter that defaults to `GL_TEXTURE_2D`. Existing calls keep their meaning, and the proxy call cannot drift away from the formats the upload uses.

A proxy answer is still only a forecast, since memory can run out between the question and the real upload. After `uploadPixels`, `createTexture` therefore reads back the sides of level 0 and compares them with what it asked for. If they differ, it logs the failure, clears `coverage`, releases the name and returns false before `width` and `height` are assigned. The comment about storing the size only after a successful upload then describes what happens.

Where `upload` asks matters. At present it calls `release()` and then `createTexture`, so a dynamic texture of 256 by 256 that receives 20000 by 256 loses its good picture and gets an unusable one, with a true result. I put the question before `release()`. On the same device of limit 16384 the upload now returns false, the 256 by 256 texture stays on the device, and `getWidth()` still says 256, which matches it. If the storage fails only after the forecast was favourable, the old texture is already gone. Keeping it until then would need memory for both textures at the moment when memory is short.

One consequence deserves attention: `Texture::upload` records the new size before the GL part runs, so `getSize()` reports the refused size while the old pixels remain. The base class documents the same behaviour for a static texture that refuses, so I leave it alone. A caller that gets false has to supply a size that fits.

`toPixels` needs care as well. It casts any positive float to `uint32_t`, and for 4294967296 or more, infinity included, the result of that conversion is undefined in C++. An extent of 5000000000 could turn into a small number and slip past the limit. I saturate it at the largest `uint32_t`, 4294967295, which no device accepts. Ordinary extents are untouched: 99.7 still gives 99, while -3 and NaN still give 0.

Zero sides keep their present path. `deviceHolds` answers true for them, because `createTexture` already refuses an empty texture and a second message would only confuse. This also means that an upload with a zero side still releases the old texture, as it does now. I do not want to change that under the heading of device limits.

The cost is small. Creation gains a few queries, and a refill of the same size returns before it reaches `deviceHolds`, so a texture that is updated every frame at a constant size pays nothing extra. `init` and `initFromData` still release the old texture first, since both start the object over, and they then ask the device before calling `createTexture`.

A test should read `GL_MAX_TEXTURE_SIZE` and ask for a texture one pixel wider with a height of 1, expecting no texture and no pending GL error. It should do the same with an extent of 1e12. For `upload`, it should fill a small dynamic texture, try the oversized width, expect false, and check that the texture id, width and height are unchanged. A following upload at the original size should succeed with the same id.

@@ -3,7 +3,8 @@
  * refilled in place when a new upload keeps the size, and recreated when the size changes. Each
  * fill writes level 0, then the smaller levels from makeMipLevels when mipmaps are on, and clamps
  * the level range to what was written. KeepTextureBinding undoes the binding changes made while
- * filling, so the renderer's texture binding stays as it was.
+ * filling, so the renderer's texture binding stays as it was. A size the device cannot hold is
+ * refused with a line in the log, and an upload refused that way leaves the old texture in place.
  */
 #include "tessel/video/gl/TextureGL.h"
 
@@ -12,6 +13,7 @@
 #include "tessel/video/Renderer.h"
 #include "tessel/video/gl/GLContext.h"
 
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -20,9 +22,12 @@
 namespace
 {
 // Truncates to whole pixels. Zero, negative and NaN extents give 0, so 99.7 becomes 99 and -3
-// becomes 0.
+// becomes 0. Extents past the range of uint32_t give its largest value, which no device holds.
 uint32_t toPixels(float extent)
 {
+    constexpr float PAST_RANGE = 4294967296.0F; // 2 to the power of 32, exact as a float
+    if (extent >= PAST_RANGE)
+        return std::numeric_limits<uint32_t>::max();
     return extent > 0.0F ? static_cast<uint32_t>(extent) : 0;
 }
 
@@ -40,11 +45,56 @@
     GLint previous = 0;
 };
 
-// Level data is RGBA8, four bytes per pixel in row order.
-void writeLevel(GLint level, uint32_t levelWidth, uint32_t levelHeight, const uint8_t* pixels)
-{
-    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, static_cast<GLsizei>(levelWidth),
+// Level data is RGBA8, four bytes per pixel in row order. On the proxy target the same call only
+// asks the device whether it would take such a level; no pixels are read or kept.
+void writeLevel(GLint level, uint32_t levelWidth, uint32_t levelHeight, const uint8_t* pixels,
+                GLenum target = GL_TEXTURE_2D)
+{
+    glTexImage2D(target, level, GL_RGBA8, static_cast<GLsizei>(levelWidth),
                  static_cast<GLsizei>(levelHeight), 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Whether level 0 of the target is defined with these sides. A level the device did not take
+// reads back with sides of 0.
+bool hasBaseLevel(GLenum target, uint32_t levelWidth, uint32_t levelHeight)
+{
+    GLint actualWidth = 0;
+    GLint actualHeight = 0;
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &actualWidth);
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &actualHeight);
+    return actualWidth == static_cast<GLint>(levelWidth) && actualHeight == static_cast<GLint>(levelHeight);
+}
+
+// The longest side the device allows a 2D texture.
+uint32_t maxTextureSide()
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? static_cast<uint32_t>(side) : 0;
+}
+
+// Asks the device, before anything is made or released, whether it can hold a texture of this
+// size, and says in the log why not. Neither question raises a GL error for a size too large.
+bool deviceHolds(uint32_t newWidth, uint32_t newHeight)
+{
+    // An empty texture is createTexture's to refuse.
+    if (newWidth == 0 || newHeight == 0)
+        return true;
+    const uint32_t maxSide = maxTextureSide();
+    if (newWidth > maxSide || newHeight > maxSide)
+    {
+        log("OpenGL texture of %u x %u pixels is too large: the device allows %u on a side", newWidth,
+            newHeight, maxSide);
+        return false;
+    }
+    // Sides within the limit can still make a texture too large as a whole.
+    writeLevel(0, newWidth, newHeight, nullptr, GL_PROXY_TEXTURE_2D);
+    if (!hasBaseLevel(GL_PROXY_TEXTURE_2D, newWidth, newHeight))
+    {
+        log("OpenGL texture of %u x %u pixels is refused by the device", newWidth, newHeight);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -64,14 +114,18 @@
 {
     Texture::init(newSize, isDynamic, withMipmaps);
     release();
-    return createTexture(nullptr, toPixels(newSize.width), toPixels(newSize.height));
+    const uint32_t newWidth = toPixels(newSize.width);
+    const uint32_t newHeight = toPixels(newSize.height);
+    return deviceHolds(newWidth, newHeight) && createTexture(nullptr, newWidth, newHeight);
 }
 
 bool TextureGL::initFromData(const uint8_t* pixels, const Size2& newSize, bool isDynamic, bool withMipmaps)
 {
     Texture::initFromData(pixels, newSize, isDynamic, withMipmaps);
     release();
-    return createTexture(pixels, toPixels(newSize.width), toPixels(newSize.height));
+    const uint32_t newWidth = toPixels(newSize.width);
+    const uint32_t newHeight = toPixels(newSize.height);
+    return deviceHolds(newWidth, newHeight) && createTexture(pixels, newWidth, newHeight);
 }
 
 bool TextureGL::upload(const uint8_t* pixels, const Size2& newSize)
@@ -82,7 +136,7 @@
     if (const auto& renderer = theEngine().getRenderer())
         renderer->flush();
     // A refill in place needs an existing texture of the same pixel size. Otherwise the old
-    // texture is released and a new one is made.
+    // texture is released and a new one is made, provided the device can hold the new size.
     const uint32_t newWidth = toPixels(newSize.width);
     const uint32_t newHeight = toPixels(newSize.height);
     if (textureId && newWidth == width && newHeight == height)
@@ -92,6 +146,9 @@
         uploadPixels(pixels, width, height);
         return true;
     }
+    // Asked before the release, so that a size refused here leaves the last picture usable.
+    if (!deviceHolds(newWidth, newHeight))
+        return false;
     release();
     return createTexture(pixels, newWidth, newHeight);
 }
@@ -125,6 +182,14 @@
     uploadPixels(pixels, newWidth, newHeight);
     if (!blank.empty())
         coverage.clear(); // a render target's pixels are drawn later
+    // The device may run out of memory even for a size it said it could hold.
+    if (!hasBaseLevel(GL_TEXTURE_2D, newWidth, newHeight))
+    {
+        log("Failed to create OpenGL texture: no storage for %u x %u pixels", newWidth, newHeight);
+        coverage.clear();
+        release();
+        return false;
+    }
     // The size is stored only after a successful upload, so a refused create leaves the previous
     // values.
     width = newWidth;
